The opening library lookup tests only check that a move is legal, so a lookup that answers with a legal move the library text never gives there would pass. Make them hold an answer to what the source says whenever the records read are the ones that were built, in both byte orders and all four orientations of a game. Games that leave the tree should get no answer. Where a file is truncated or one section is damaged, the tests should also pin down that the intact section still answers fully. Damaged records need only yield a legal move or none.

The lookup helper `ask()` prepares the report, calls `libraryMove(m)` and, on a result of 0, checks only that `engineReport.candidates[0].square` is legal. `askAll()` then counts how many games got a result. The square itself is thrown away, so nothing compares it with the source text from which the file was built.

That is a weak check so early in a game. After F5 White has three legal replies: D6, F4 and F6. The source line `f5 : d6 f4` gives two of them. If the lookup came back with F6, `ask()` would find it legal and return 0, and `askAll()` would count the game as answered. The expected total would still be met, although the library would be playing a move it does not contain.

The root is the one place where legality and the source agree. Black has four first moves, and the root answer with its symmetries allows all of them. At other positions the two sets differ, and those are the positions where a wrong orientation or a wrong alternative would show. An error in transforming an answer back can easily land on another legal square, so legality alone is a poor detector for it.

I therefore want each game to carry its permitted answers. A single expected square is not enough, because a line may list alternatives and a symmetric choice may be played in several ways. The set has to hold all of them. I also avoid asserting that each alternative turns up eventually, since that would depend on how the choice is drawn, and a test should not rest on repeated draws.

The games fall into two groups by the number of moves played. An even number asks the section for the computer moving first, and an odd number asks the other one. Today they sit in one mixed list, and a comment explains that three of the seven are odd. Two tables, `FIRST_PLAYER_GAMES` and `SECOND_PLAYER_GAMES`, make that split explicit, and the expected totals come from the table sizes instead of the literals 7 and 3.

The tables keep the seven present games and add four: F5 D6 C3 F4, which passes a redirect with symmetry 0; F5 D6 C5 F4, which lies below the second alternative; F5 F6; and F5 F4 E3. The expected squares for turned games need care. For E6 F4, the diagonal maps F5 to E6 and D6 to F4, so the answers C3 and C5 become C3 and E3. For D3, the anti-diagonal turns D6 and F4 into C5 and E3.

Writing every orientation out by hand would invite mistakes. `transformSquare` already does the mapping, so a small helper can turn both the moves and the permitted answers. The four symmetries involved are the identity, the half turn and the two diagonals. Each is its own inverse, so there is no question of direction. With F5 turned by `ROTATE_180`, the game becomes C4, and D6 and F4 become E3 and C5. F6 becomes C3, which is legal there but is refused by the new check.

The full check must not apply everywhere. When a byte inside a record is changed, the file may honestly name another legal move, and the existing comment on the corruption loop says as much. So the helper takes a mode: `FROM_SOURCE` by default, and `ANY_LEGAL` for the section that holds the changed byte. The legality check stays in `ask()` and applies in both modes.

I considered computing the expected answers by reading the built bytes in the test. That would amount to a second lookup, with the same chance of misreading alternatives or redirects as the one under test. A literal table is easier to verify against the text, and a failure can name both the wrong square and the permitted ones.

Truncation allows a much firmer statement than the present one, which leaves the number of answers unchecked. The second-player section ends the file, so every shortened file puts it outside, and its games must get nothing. The first-player section ends at `second_offset`. A file shorter than that must answer none of its games, and from that length on it must answer all seven. At exactly `second_offset` bytes the section just fits, which is the boundary most worth pinning down.

Sections shortened through the header are different. Cutting a list of alternatives in the middle may leave an answer that depends on the draw, so I do not assert a count for each size. The answers that do come must still belong to the source, since the remaining records are a prefix of the real ones. Two ends are certain: with less than one whole record there is no answer, and losing only the final end record costs nothing, because the end of the bytes ends the section as well.

The same independence applies to damage. `loadLibrarySection` reads the section for one side, so a byte changed in one section should leave the other fully correct. In the corruption loop, a position below `second_offset` belongs to the first-player section, and the second-player games must then all be answered from the source; above it the roles swap. The oversized `first_size` case gets a counterpart at byte 27, the top byte of `second_size` in little-endian order.

Answers that should not exist matter too. F5 F4 is known only to the second-player section, F6 is not an answer after F5, C4 has no line after F5 D6, and F5 D6 C3 D3 C4 goes past the last answer of its line. All four games must yield nothing in every orientation. That test first checks that the file is being served, because otherwise a missing file would satisfy it.

`ask()` now returns the square, or 0 for no answer, which is unambiguous because 0 is never a playable square. Its only other permitted result from `libraryMove` is still -1. The section is still released before each game, so a kept section cannot answer for a changed file. The corruption loop asks more games per file, which costs some time, but the games are at most four moves long. The one assumption I make about the lookup is that it follows the format as the headers document it.

@@ -2,11 +2,15 @@
  * Tests the opening library from both ends: text source to bytes and back, and lookups in damaged
  * files. The source tests call the builder and dumper directly on byte vectors and compare exact
  * bytes or messages. The safety tests write a file, play short games into the global session and
- * ask the library for a move, accepting either a legal one or the answer that it has none. A
- * loaded section outlives a lookup, so it has to be released before a changed file is tried.
+ * ask the library for a move. While the records read are the ones built, a move it gives must be an
+ * answer of the source; once a record has been changed, any legal move or none will do. A loaded
+ * section outlives a lookup, so it has to be released before a changed file is tried.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,31 @@
 f5 d6 c3 : d3
 f5 f4 e3 : f6
 )";
+
+// A game that SOURCE answers, with all the answers it allows there; any one of them will do.
+struct LibraryGame {
+    const char* moves;
+    const char* answers;
+};
+
+// An even number of moves asks the first-player section, an odd number the second-player one.
+constexpr LibraryGame FIRST_PLAYER_GAMES[] = {
+    {"", "F5 E6 D3 C4"},  // F5 and its three symmetric twins
+    {"F5 D6", "C3 C5"},
+    {"F5 D6 C3 D3", "C4"},
+    {"F5 D6 C3 F4", "E6"},  // past the redirect with symmetry 0
+    {"F5 D6 C5 F4", "E3"},  // below the second alternative
+    {"F5 F6", "E6"},
+    {"E6 F4", "C3 E3"},  // F5 D6 in the diagonal, which takes C5 to E3
+};
+constexpr LibraryGame SECOND_PLAYER_GAMES[] = {
+    {"F5", "D6 F4"},
+    {"F5 D6 C3", "D3"},
+    {"F5 F4 E3", "F6"},
+    {"D3", "C5 E3"},  // F5 in the anti-diagonal, which takes D6 to C5 and F4 to E3
+};
+constexpr int FIRST_PLAYER_COUNT = static_cast<int>(std::size(FIRST_PLAYER_GAMES));
+constexpr int SECOND_PLAYER_COUNT = static_cast<int>(std::size(SECOND_PLAYER_GAMES));
 
 // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value; after a
 // failure the caller gets whatever bytes were left.
@@ -161,11 +190,26 @@
     EXPECT_EQ(dumpError({bytes.begin(), bytes.end() - 1}), "the second-player section lies outside the file");
 }
 
+// The symmetries of the start position. Each is its own inverse.
+constexpr Symmetry ORIENTATIONS[] = {IDENTITY, ROTATE_180, DIAGONAL, ANTI_DIAGONAL};
+
+std::vector<Square> transformed(std::vector<Square> list, Symmetry symmetry)
+{
+    for (Square& square : list)
+        square = transformSquare(square, symmetry);
+    return list;
+}
+
 class LibrarySafetyTest : public LibraryFileTest {
 protected:
+    // What a move must be: an answer of SOURCE while the records read are the ones built, or
+    // merely legal once one of them has been changed.
+    enum class Answers { FROM_SOURCE, ANY_LEGAL };
+
     // The library on its own for the side to move, the report prepared as
-    // chooseMove prepares it; a move it gives must be legal.
-    int ask()
+    // chooseMove prepares it. The move it gives, which must be legal, or 0
+    // when it has none.
+    Square ask()
     {
         engineReport = EngineReport{};
         const int m = game.move_count;
@@ -175,27 +219,79 @@
         setEvaluationPhase(engineReport.phase, m);
         searchBoard = game.position;
         const int answer = libraryMove(m);
-        if (answer == 0)
-            EXPECT_TRUE(isLegalMove(game.position, engineReport.candidates[0].square, game.side_to_move));
-        else
+        if (answer != 0) {
             EXPECT_EQ(answer, -1);
-        return answer;
-    }
-
-    // Every game below, against the file as it stands.
-    int askAll()
+            return 0;
+        }
+        const Square square = engineReport.candidates[0].square;
+        EXPECT_TRUE(isLegalMove(game.position, square, game.side_to_move));
+        return square;
+    }
+
+    Square askAfter(const std::vector<Square>& moves)
+    {
+        // Without this, a section kept from the previous game or file could answer, and the
+        // file just written would not be read.
+        releaseLibrarySection();
+        EXPECT_TRUE(playGame(BLACK, moves));
+        return ask();
+    }
+
+    // Each game of the list, turned by the symmetry, against the file as it stands. The number
+    // answered.
+    int askGames(std::span<const LibraryGame> games, Answers allowed = Answers::FROM_SOURCE,
+                 Symmetry symmetry = IDENTITY)
     {
         int answered = 0;
-        for (const char* moves : {"", "F5", "F5 D6", "F5 D6 C3", "F5 D6 C3 D3", "E6 F4", "D3"}) {
-            // Without this, a section kept from the previous game or file could answer, and the
-            // file just written would not be read.
-            releaseLibrarySection();
-            EXPECT_TRUE(playGame(BLACK, squares(moves)));
-            answered += ask() == 0;
+        for (const LibraryGame& entry : games) {
+            SCOPED_TRACE(entry.moves);
+            const Square square = askAfter(transformed(squares(entry.moves), symmetry));
+            if (square == 0)
+                continue;
+            ++answered;
+            if (allowed == Answers::ANY_LEGAL)
+                continue;
+            const std::vector<Square> answers = transformed(squares(entry.answers), symmetry);
+            EXPECT_TRUE(std::find(answers.begin(), answers.end(), square) != answers.end())
+                << squareName(square) << " is not one of " << entry.answers << " under symmetry " << symmetry;
         }
         return answered;
     }
+
+    // The games of both sections, each answer held to SOURCE.
+    int askAll() { return askGames(FIRST_PLAYER_GAMES) + askGames(SECOND_PLAYER_GAMES); }
 };
+
+TEST_F(LibrarySafetyTest, GamesAreAnsweredFromTheSourceInAllFourOrientations)
+{
+    // The root may be played under each of the symmetries, and redirects lead E6, D3 and C4 to F5,
+    // so turning a whole game turns its answers with it.
+    for (const char* order : {"byte_order 0\n", "byte_order 1\n"}) {
+        SCOPED_TRACE(order);
+        writeBytes(build(std::string(SOURCE) + order));
+        for (const Symmetry symmetry : ORIENTATIONS) {
+            EXPECT_EQ(askGames(FIRST_PLAYER_GAMES, Answers::FROM_SOURCE, symmetry), FIRST_PLAYER_COUNT);
+            EXPECT_EQ(askGames(SECOND_PLAYER_GAMES, Answers::FROM_SOURCE, symmetry), SECOND_PLAYER_COUNT);
+        }
+    }
+}
+
+TEST_F(LibrarySafetyTest, GamesThatLeaveTheTreeGetNoAnswer)
+{
+    writeBytes(build(SOURCE));
+    // The file is served, so silence below is about the games.
+    EXPECT_EQ(askAll(), FIRST_PLAYER_COUNT + SECOND_PLAYER_COUNT);
+    for (const char* moves : {
+             "F5 F4",           // F4 is known to the second-player section only
+             "F5 F6 E6",        // F6 is not an answer given after F5
+             "F5 D6 C4",        // no line for C4
+             "F5 D6 C3 D3 C4",  // past the last answer of its line
+         }) {
+        SCOPED_TRACE(moves);
+        for (const Symmetry symmetry : ORIENTATIONS)
+            EXPECT_EQ(askAfter(transformed(squares(moves), symmetry)), 0) << "under symmetry " << symmetry;
+    }
+}
 
 TEST_F(LibrarySafetyTest, MissingShortAndMalformedFilesHaveNothingToSay)
 {
@@ -204,7 +300,7 @@
     writeBytes(bytes);
     // Every game is in the tree: "E6 F4" is reached through the symmetric root choice and "D3"
     // through its redirect.
-    EXPECT_EQ(askAll(), 7);
+    EXPECT_EQ(askAll(), FIRST_PLAYER_COUNT + SECOND_PLAYER_COUNT);
     std::vector<std::uint8_t> order = bytes;
     order[32] = 2;
     writeBytes(order);
@@ -214,9 +310,14 @@
     // 2,130,706,432.
     huge[31] = 0x7f;  // first_size near 2 GB: refused before anything is allocated
     writeBytes(huge);
-    // Three of the seven games have an odd number of moves (F5, F5 D6 C3 and D3) and use the
-    // undamaged section; the other four get nothing.
-    EXPECT_EQ(askAll(), 3);  // the second-player section still serves
+    // The size belongs to one section, so the games of the other are all still answered.
+    EXPECT_EQ(askGames(FIRST_PLAYER_GAMES), 0);
+    EXPECT_EQ(askGames(SECOND_PLAYER_GAMES), SECOND_PLAYER_COUNT);
+    huge = bytes;
+    huge[27] = 0x7f;  // the same for second_size
+    writeBytes(huge);
+    EXPECT_EQ(askGames(FIRST_PLAYER_GAMES), FIRST_PLAYER_COUNT);
+    EXPECT_EQ(askGames(SECOND_PLAYER_GAMES), 0);
 }
 
 TEST_F(LibrarySafetyTest, ASectionLargerThanTheFormatCanMeanIsRefusedUnread)
@@ -248,16 +349,19 @@
 TEST_F(LibrarySafetyTest, TruncatedFilesAndSectionsNeverReadOutside)
 {
     const std::vector<std::uint8_t> bytes = build(SOURCE);
-    // Covers each length from an empty file to one byte short. The number of answers is not
-    // checked, because a section that is still whole may go on answering; ask() checks each
-    // result.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        writeBytes({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)});
-        askAll();
-    }
-    // Sections cut anywhere, even inside a record: the end of the bytes ends the section.
     LibraryHeader h{};
     ASSERT_TRUE(readLibraryHeader(bytes, h));
+    // Covers each length from an empty file to one byte short. The second-player section ends the
+    // file, so it never fits; the first-player section ends where the other begins, and answers in
+    // full from that length on.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        writeBytes({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)});
+        EXPECT_EQ(askGames(FIRST_PLAYER_GAMES), length >= h.second_offset ? FIRST_PLAYER_COUNT : 0);
+        EXPECT_EQ(askGames(SECOND_PLAYER_GAMES), 0);
+    }
+    // Sections cut anywhere, even inside a record: the end of the bytes ends the section. What is
+    // left is a beginning of the real tree, so an answer must still be one of the source's.
     for (std::uint32_t size = 0; size <= h.first_size; ++size) {
         std::vector<std::uint8_t> cut = bytes;
         LibraryHeader shorter = h;
@@ -267,13 +371,23 @@
         shorter.second_size = size;
         writeLibraryHeader(shorter, std::span<std::uint8_t, LIBRARY_HEADER_SIZE>(cut.data(), LIBRARY_HEADER_SIZE));
         writeBytes(cut);
-        askAll();
+        SCOPED_TRACE(size);
+        const int first = askGames(FIRST_PLAYER_GAMES);
+        const int second = askGames(SECOND_PLAYER_GAMES);
+        // Not one whole record.
+        if (size < LIBRARY_RECORD_SIZE)
+            EXPECT_EQ(first + second, 0);
+        // The last record only marks the end, so a section without it loses no answer.
+        if (size == h.first_size || size + LIBRARY_RECORD_SIZE == h.first_size)
+            EXPECT_EQ(first, FIRST_PLAYER_COUNT);
     }
 }
 
 TEST_F(LibrarySafetyTest, CorruptRecordsNeverReadOutsideNorPlayAnImpossibleMove)
 {
     const std::vector<std::uint8_t> bytes = build(SOURCE);
+    LibraryHeader h{};
+    ASSERT_TRUE(readLibraryHeader(bytes, h));
     const std::uint8_t values[] = {0, 3, 6, 7, 50, 99, 128, 128 + 1, 128 + 63, 192, 192 + 7, 255};
     // Damages one byte at a time, starting from an intact copy, so depths, keys and answer codes
     // in both sections are each hit alone. The header is left out, so the sections are still
@@ -283,7 +397,15 @@
             std::vector<std::uint8_t> corrupt = bytes;
             corrupt[at] = value;
             writeBytes(corrupt);
-            askAll();
+            SCOPED_TRACE(at);
+            // The section without the changed byte must answer exactly as before.
+            if (at < h.second_offset) {
+                askGames(FIRST_PLAYER_GAMES, Answers::ANY_LEGAL);
+                EXPECT_EQ(askGames(SECOND_PLAYER_GAMES), SECOND_PLAYER_COUNT);
+            } else {
+                EXPECT_EQ(askGames(FIRST_PLAYER_GAMES), FIRST_PLAYER_COUNT);
+                askGames(SECOND_PLAYER_GAMES, Answers::ANY_LEGAL);
+            }
         }
 }
 
